These tests follow a file into the home trash, but they stop there. Looking a trashed file up by its old path and clearing its note after it is brought back are untested here, so a fault in either could lose track of a user's file unnoticed. Please cover both. Include names needing percent-encoding, same-named files from different folders, files without a note, several copies of one path, a caller that turns some copies down, a home with no trash, and a file from another file system. The existing checks stay as they are.

The opening comment of the test file sets its scope: it tests moveToTrash and homeTrashDirectory, meaning where the trash is found, the note written for each file, the numbering of clashing names, the refusals and the move between file systems. All of that is the way into the trash. The way back consists of findInTrash and forgetTrashNote, both declared in platform/Trash.h, and that comment mentions neither.

This half matters because the note is the only link between a trashed file and its old place. If a lookup returns the wrong copy, a user who undoes a deletion gets someone else's content under the right name. If the wrong note is cleared, a file still in the trash loses its origin. Neither fault would disturb a check that only looks at what moveToTrash leaves behind.

The header gives me a contract to test against. findInTrash returns the place of a file when a note about the original path is found and the accept callback takes the file, it prefers the newest such file, and otherwise it returns an empty string. forgetTrashNote removes a note only when that note is about the given original. I assert only what those sentences promise, and I leave alone anything they do not settle, such as how often accept is called.

I could feed the lookup with notes written entirely by hand. I prefer to trash real files through the existing Trashed helper and search for them afterwards, because then the writer and the reader of the note are tested against each other. With hand-written notes, both sides could disagree about the encoding and the tests would still pass.

The first new case uses two files called "B001 100%é.bmp" in the folders one and two. The name contains a space, a percent sign and a non-ASCII letter, so a lookup that compares the raw Path= text with the plain path finds nothing. After both are trashed, searching for the path under one must give the first file's place, and searching for the path under two must give the second's. A third path with the same name in a folder called three was never trashed, so it must give an empty string. A lookup that went by file name alone would fail there.

The second case concerns a file in Trash/files without a note. I place "stray" there as a.bmp and search for a.bmp in the skins folder, which must find nothing, because no note says where the stray came from. Then I trash other/a.bmp, which takes the name a.2.bmp since a.bmp is occupied. The search for the first path must still come back empty: one candidate has no note and the other has a note about a different file.

Several copies of one path need more care. Three files trashed in a quick loop will usually share one DeletionDate, at least to the second, so "newest" would be a tie and the result would depend on chance. Sleeping between the moves would separate them, but it would slow the suite down. Instead, the Redate helper gives a copy a chosen day after it has been trashed.

The header says "newest" without saying which clock decides. Redate therefore rewrites the DeletionDate line and also sets the modification time of both the note and the file. All three then agree, and the test does not tie the program to one way of reading the age. It changes only the DeletionDate line, so the path stays exactly as moveToTrash wrote it.

The days are 1, 3 and 2 January 2020 for the contents "0", "1" and "2". The newest copy is therefore the middle one, and a lookup that simply took the first or the last name would give a wrong answer. With a callback that accepts everything, the result must be the copy holding "1". With a callback that refuses "1", the result must be the copy holding "2", because 2 January is later than 1 January. With a callback that wants "3", the result must be empty. This shows that "newest" is chosen among the accepted copies and that a refusal of the newest one does not end the search.

For forgetTrashNote I bring the file back first, using moveFile, since the header speaks of a file already brought back. I then call it with the right trash path but the other file's original path. The note must survive that call and still name the first file. A version that deleted by trash path alone would fail at this point.

The correct call follows, after which the note must be gone and a search for the path must be empty. I make the same call once more, because the header limits the removal to a note that is there, so the repeat should change nothing. At the end, the second file's note must be byte for byte what it was, and both files must hold their content. These last checks catch a cleanup that reaches too far.

A few existing cases gain a check that fits their setup. In the fresh home, a.bmp is trashed by a relative name and its note holds the absolute path, so the absolute path must lead back to the same place. Where HOME is "nowhere" and no trash exists, the refused file must not be found anywhere. The test for another file system now searches for its file too, moves it back with moveFile, and clears the note, so the return journey crosses file systems as well. When there is no second file system, that test still skips before it reaches these lines.

I leave the drive's own trash out, although the header says the lookup goes there after the home trash. Testing it would mean creating a trash folder at the root of a mounted file system, outside any scratch folder, and a test should not leave traces there. The lookups that expect an empty result probably do consult it, but their paths lie in freshly made temporary folders, so no note there should match.

The supporting code stays small. NoteOf builds the note's path from homeTrashDirectory, so it follows whichever data folder the environment names at that moment. AnyFile is the callback for cases where only the note should decide. QDateTime needs its own include, and the opening comment has to name the two further functions and the cases about them, since otherwise it would describe less than the tests do. No program code changes, so a failure in one of these cases would point at a real difference from the header's promise.

@@ -1,8 +1,11 @@
 /*
- * Tests moveToTrash and homeTrashDirectory against a trash folder inside the user's data folder.
+ * Tests moveToTrash, homeTrashDirectory, findInTrash and forgetTrashNote against a trash folder
+ * inside the user's data folder.
  * The cases cover where the trash is found, the note written for each trashed file with its
  * percent-encoded original path, and numbering of clashing names. They also cover refusal of a
- * spoilt trash and files on another file system. Variable swaps one environment variable for a
+ * spoilt trash and files on another file system. For the way back they cover finding a trashed
+ * file by its old path, the choice among several copies, and dropping the note of a file that was
+ * brought back. Variable swaps one environment variable for a
  * scope and then restores the old state, and the HomeTrash fixture uses it to point the data
  * folder at a scratch one whose Trash subfolder each test inspects.
  */
@@ -11,6 +14,7 @@
 
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -62,6 +66,36 @@
     const FileResult trashed = moveToTrash(file, &inTrash);
     EXPECT_TRUE(trashed.ok) << trashed.error.reason.toStdString();
     return inTrash;
+}
+
+// The note the home trash keeps about its file `inTrash`.
+QString NoteOf(const QString& inTrash) {
+    return homeTrashDirectory() + "/info/" + QFileInfo(inTrash).fileName() + ".trashinfo";
+}
+
+// For findInTrash: takes whatever file it is offered, so the notes alone decide.
+bool AnyFile(const QString&) {
+    return true;
+}
+
+// Makes the trashed file `inTrash` look as if it had been trashed at `when`. The date in the note
+// and the times of the note and the file all agree, so there is one answer to which is newest.
+void Redate(const QString& inTrash, const QDateTime& when) {
+    const QString note = NoteOf(inTrash);
+    QList<QByteArray> lines = readAll(note).split('\n');
+    for (QByteArray& line : lines) {
+        if (line.startsWith("DeletionDate=")) {
+            line = "DeletionDate=" + when.toString(Qt::ISODate).toLatin1();
+        }
+    }
+    QFile out(note);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(lines.join('\n')) > 0);
+    out.close();
+    for (const QString& path : {note, inTrash}) {
+        QFile dated(path);
+        ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(dated.setFileTime(when, QFileDevice::FileModificationTime));
+    }
 }
 
 class HomeTrash : public ::testing::Test {
@@ -97,6 +131,8 @@
     EXPECT_EQ(inTrash, trash + "/files/a.bmp");
     EXPECT_EQ(readAll(inTrash), "bitmap");
     EXPECT_EQ(NotedPath(trash + "/info/a.bmp.trashinfo"), current.filePath("a.bmp"));
+    // Trashed by a relative name, the file is still found by its absolute path.
+    EXPECT_EQ(findInTrash(current.filePath("a.bmp"), AnyFile), inTrash);
     // Each freshly made trash folder must be owner-only; lstat examines the entry itself, so a
     // link in its place could not pass with its target's mode.
     for (const QString& folder : {trash, trash + "/files", trash + "/info"}) {
@@ -123,6 +159,7 @@
     EXPECT_FALSE(trashed.ok);
     EXPECT_EQ(trashed.error.outcome, FileError::Outcome::Kept);
     EXPECT_EQ(readAll(file), "x");
+    EXPECT_TRUE(findInTrash(file, AnyFile).isEmpty());
 }
 
 TEST_F(HomeTrash, TheNoteNamesTheAbsolutePathEncodedAndSameNamesGetNumbers) {
@@ -174,6 +211,75 @@
     }
 }
 
+TEST_F(HomeTrash, ATrashedFileIsFoundByItsOldPath) {
+    // Two files of one name, which needs percent-encoding in the note; only the folders differ.
+    const QString file = skins.write("one/B001 100%é.bmp", "mine");
+    const QString other = skins.write("two/B001 100%é.bmp", "theirs");
+    EXPECT_TRUE(findInTrash(file, AnyFile).isEmpty());
+    const QString inTrash = Trashed(file);
+    const QString otherInTrash = Trashed(other);
+    EXPECT_EQ(findInTrash(file, AnyFile), inTrash);
+    EXPECT_EQ(findInTrash(other, AnyFile), otherInTrash);
+    // The same name in a folder nothing was trashed from.
+    skins.mkdir("three");
+    EXPECT_TRUE(findInTrash(skins.filePath("three/B001 100%é.bmp"), AnyFile).isEmpty());
+    // Looking moves nothing.
+    EXPECT_EQ(readAll(inTrash), "mine");
+    EXPECT_EQ(readAll(otherInTrash), "theirs");
+}
+
+TEST_F(HomeTrash, AFileInTheTrashWithoutANoteAboutThePathIsNotFound) {
+    const QString file = skins.filePath("a.bmp");
+    data.write("Trash/files/a.bmp", "stray");
+    EXPECT_TRUE(findInTrash(file, AnyFile).isEmpty());
+    // A note about another file of that name does not help either.
+    const QString other = skins.write("other/a.bmp", "theirs");
+    EXPECT_EQ(Trashed(other), trash() + "/files/a.2.bmp");
+    EXPECT_TRUE(findInTrash(file, AnyFile).isEmpty());
+    EXPECT_EQ(readAll(trash() + "/files/a.bmp"), "stray");
+}
+
+TEST_F(HomeTrash, OfSeveralCopiesTheNewestAcceptedOneIsFound) {
+    const QString file = skins.filePath("a.bmp");
+    // The middle copy is the newest, so neither the first nor the last name is the answer.
+    const int days[] = {1, 3, 2};
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) {
+        skins.write("a.bmp", QByteArray::number(i));
+        copies << Trashed(file);
+        Redate(copies.last(), QDateTime(QDate(2020, 1, days[i]), QTime(12, 0)));
+    }
+    const auto notTheNewest = [](const QString& found) { return readAll(found) != "1"; };
+    const auto theOldest = [](const QString& found) { return readAll(found) == "0"; };
+    const auto neverTrashed = [](const QString& found) { return readAll(found) == "3"; };
+    EXPECT_EQ(findInTrash(file, AnyFile), copies[1]);
+    EXPECT_EQ(findInTrash(file, notTheNewest), copies[2]);
+    EXPECT_EQ(findInTrash(file, theOldest), copies[0]);
+    EXPECT_TRUE(findInTrash(file, neverTrashed).isEmpty());
+}
+
+TEST_F(HomeTrash, OnlyTheNoteOfTheFileBroughtBackIsForgotten) {
+    const QString file = skins.write("one/a.bmp", "back");
+    const QString other = skins.write("two/a.bmp", "stays");
+    const QString inTrash = Trashed(file);
+    const QString otherInTrash = Trashed(other);
+    const QByteArray otherNote = readAll(NoteOf(otherInTrash));
+    const FileResult back = moveFile(inTrash, file);
+    ASSERT_TRUE(back.ok) << back.error.reason.toStdString();
+
+    // The note is about `file`, so naming another original leaves it there.
+    forgetTrashNote(inTrash, other);
+    EXPECT_EQ(NotedPath(NoteOf(inTrash)), file);
+    forgetTrashNote(inTrash, file);
+    EXPECT_FALSE(QFileInfo::exists(NoteOf(inTrash)));
+    EXPECT_TRUE(findInTrash(file, AnyFile).isEmpty());
+    // With the note gone, asking again changes nothing.
+    forgetTrashNote(inTrash, file);
+    EXPECT_EQ(readAll(NoteOf(otherInTrash)), otherNote);
+    EXPECT_EQ(readAll(otherInTrash), "stays");
+    EXPECT_EQ(readAll(file), "back");
+}
+
 TEST_F(HomeTrash, AFileOnAnotherFileSystemIsCopiedInAndRemoved) {
     QTemporaryDir shm(QStringLiteral("/dev/shm/vestimo-trash-XXXXXX"));
     struct stat there {};
@@ -193,4 +299,11 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(readAll(inTrash), "across");
     EXPECT_EQ(NotedPath(trash() + "/info/a.bmp.trashinfo"), file);
-}
+    // And the way back: found in the home trash, moved across again, its note dropped.
+    EXPECT_EQ(findInTrash(file, AnyFile), inTrash);
+    const FileResult back = moveFile(inTrash, file);
+    ASSERT_TRUE(back.ok) << back.error.reason.toStdString();
+    forgetTrashNote(inTrash, file);
+    EXPECT_EQ(readAll(file), "across");
+    EXPECT_FALSE(QFileInfo::exists(NoteOf(inTrash)));
+}
